When the checks on CompareType names and on saved keys in the action property tests fail, they say too little about the cause. A name listed twice in the compare table goes unnoticed. The hand-written default code is not compared with the table. The missing-name test gives only two sizes if its name is already present. The save test reports a bare key count and stops at the first missing key. Each of these failures should name the name or keys at fault, so that a broken table or save can be diagnosed from the output. Existing checks must stay.

The compare table is filled by a loop that calls Insert for each of the six names and ignores the result. Insert returns null when the key is already present and keeps the old value, so a repeated name loses its second code without any sign. That mistake can only appear later, as a wrong code in a test that looks unrelated. The fill loop is the one point that knows both the name and its position, so the failure belongs there.

Suppose the last name were "<" instead of ">". Under the present lines the table ends up with five entries, "<" keeps code 0, and nothing is reported. With the result checked, the fill reports that "<" is listed again at position 5. I use EXPECT_NE here and not ASSERT_NE, because the lambda returns a NameTable and a fatal assertion needs a void function. The fill also still finishes, so the other tests get their table.

The member default compare_{">=", 4} repeats by hand a code that the table assigns by position. The test for absent keys is the natural place to compare the two, but it has to happen before Load. For an absent key, Load runs the setter with the property's own text, and the setter of a name property looks the code up again. If the hand-written code were 3, the load would replace it with 4 and hide the mistake. A lookup on the fresh action compares 3 with the table's 4 and names ">=". I make the lookup itself fatal, since the next check reads the entry.

The missing-name test depends on "=>" being absent when it starts, yet it never states that. The table is static, so running the tests twice in one process leaves the name from the first pass in place. The size then stays at its starting value where one more is expected, and the output shows two numbers without a reason. A check for the name just before the first load states the real condition. It is fatal because the growth that the test wants to observe cannot happen any more. Erasing the name first would also make repeated runs pass, but that changes what the test does to a shared table, and here I only want the failure to explain itself.

The save test has two weak spots. The comparison of saved.Count() with std::size(expected) prints sizes, so an unexpected ninth key stays anonymous. Then ASSERT_NE inside the loop leaves the whole test at the first absent key, and any later absent key is not mentioned.

Take a save that lacks both Count and Letter. Today the output shows 6 against 8, then a fatal failure for Count, and Letter is never named. With the new lines the size failure also lists CompareType, Distance, Flag, Label, Name and Type, and the loop reports Count and Letter separately. For a save that writes an extra key, the same list contains that key. The children of an object are ordered by name, so the list reads the same way each time.

I considered replacing the size check with a comparison of two key lists, but that needs a second, sorted copy of the expected keys beside the table of pairs. Keeping the size check and attaching the keys to its message gives the same information, and the explicit check that TreeFile is absent stays as it is. In the loop, ADD_FAILURE followed by continue keeps a missing key a test failure while avoiding the null pointer. The rest of the test now runs after such a failure as well, which is safe because it does not use those pointers.

Nothing outside these tests has to change, and a correct program should pass as before: the six names differ, ">=" sits at position 4, and the expected pairs are untouched. What still has to be checked is that no other test loads "=>" first, although the existing size check already relies on that. The small function that collects the keys only reads the object, so calling it for a message does not affect the reload that follows.

@@ -21,7 +21,10 @@
         NameTable filled(16);
         const char* names[] = {"<", "<=", "==", "!=", ">=", ">"};
         for (int code = 0; code < 6; ++code) {
-            filled.Insert(names[code], code);
+            // Insert gives null for a name that is already there and keeps its old code. A name
+            // listed twice is reported here, not as a wrong code in some later test.
+            EXPECT_NE(filled.Insert(names[code], code), nullptr)
+                << "compareTable lists \"" << names[code] << "\" again at position " << code;
         }
         return filled;
     }();
@@ -51,6 +54,15 @@
     // Text and code are given by hand and must agree with compareTable, where ">=" has code 4.
     PropertyName compare_{">=", 4};
 };
+
+// The keys an object holds, ordered by name, for the message of a check that counts them.
+std::vector<std::string> keysOf(const Talvek::FileObjectSubNode& object) {
+    std::vector<std::string> keys;
+    for (const Talvek::FileSubNode* child : object) {
+        keys.push_back(child->NameRef());
+    }
+    return keys;
+}
 
 // A node loaded from the object with one key set to text.
 KindsAction loadedWith(const std::string& key, const std::string& text) {
@@ -112,6 +124,10 @@
     // The size is compared with the one before the load, since the shared table may already hold
     // more than its six first names.
     const uint32_t before = compareTable().Size();
+    // The name must be new to the table. A second run in the same process finds it there, and the
+    // sizes below would not tell why they are equal.
+    ASSERT_EQ(compareTable().Find("=>"), nullptr)
+        << "\"=>\" is already in compareTable, so this test cannot see it join";
     const KindsAction first = loadedWith("CompareType", "=>");
     EXPECT_EQ(first.compare_.text, "=>");
     // Code 0 is also the code of "<", so only the text tells the two apart.
@@ -124,6 +140,12 @@
 
 TEST(ActionPropertyTest, AbsentKeysKeepTheDefaultsAfterATripThroughText) {
     KindsAction action;
+    // The load looks the code up again from the text, so the code given by hand can be compared
+    // with the table only before it.
+    const NameTable::Entry* entry = compareTable().Find(action.compare_.text);
+    ASSERT_NE(entry, nullptr) << "the default name \"" << action.compare_.text << "\" is not in compareTable";
+    EXPECT_EQ(action.compare_.code, entry->value)
+        << "the default code of \"" << action.compare_.text << "\" differs from compareTable";
     action.Load(Talvek::FileObjectSubNode());
     EXPECT_TRUE(action.flag_);
     EXPECT_EQ(action.count_, 7u);
@@ -144,11 +166,16 @@
     const std::pair<const char*, const char*> expected[] = {
         {"Name", "Check"}, {"Type", "A_CheckDistance"}, {"Flag", "1"},        {"Count", "7"},
         {"Distance", "0.9"}, {"Label", "Idle"},          {"Letter", "x"},      {"CompareType", ">="}};
-    EXPECT_EQ(saved.Count(), std::size(expected));
+    EXPECT_EQ(saved.Count(), std::size(expected)) << "saved keys: " << ::testing::PrintToString(keysOf(saved));
     EXPECT_EQ(saved.Data("TreeFile"), nullptr);
     for (const auto& [key, text] : expected) {
-        ASSERT_NE(saved.Data(key), nullptr) << key;
-        EXPECT_EQ(saved.Data(key)->AsString(), text) << key;
+        // A missing key fails the test without ending it, so that one run names all of them.
+        const Talvek::FileDataSubNode* data = saved.Data(key);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the save wrote no text under \"" << key << '"';
+            continue;
+        }
+        EXPECT_EQ(data->AsString(), text) << key;
     }
 
     KindsAction reloaded;
